When text is typed right after a table in the block editor, text that no longer fits the columns of the table's last row should move to a line of its own. That works when the text arrives in one change. When several keys come in before the table is drawn again, only the first is checked against the row, and later ones can write surplus cells into the table's Markdown that the grid cannot show. The result should not depend on how fast the keys arrive: the same text should give the same Markdown. Typing away from tables should stay as cheap as it is.

A table is whole lines of Markdown but a single object character in the storage, so the view can show text right beside that character. separateTablesFromText decides what this text means. If the rest of the line still fits the last row, it stays there and the table is rebuilt with it. Otherwise the line break that the view implies is put into the Markdown.

The weakness is in which tables that function considers. Unless a break is already waiting, it scans from position - 1 to position + added + 1, so it finds a table only when the change touches its character. The first key typed after a table does touch it. If that key fits the row, no break is recorded, so m_tableLineBreaks stays empty. The second key lands one character further on, and the table is then out of range.

That second key probably never reaches the function anyway. The plain test in onContentsChange uses holdsObject on one character either side of the change, finds no object, and treats the change as one that maps one to one onto the Markdown. The typed character is then written onto the table's last row without any check of the cell count.

Take a document that is only a table with two headers, whose last row is "| 1 | 2" with no closing pipe. The table's character is at storage offset 0. Typing "|" at offset 1 gives the row "| 1 | 2|", which should still split into two cells, so it stays. If "x" follows at offset 2 before the table is projected again, holdsObject looks from offset 1 on, sees only the pipe, and plain is true. The Markdown becomes "| 1 | 2|x", three cells under two headers. Had "|x" been pasted in one go, the change would have started at offset 1, the table would have been seen, and the Markdown would have ended in "| 1 | 2", a line break, and "|x".

Both decisions therefore have to look at the line and not at the immediate neighbours. In onContentsChange I add a check that the lines around the change hold a table with text beside it, and in separateTablesFromText I widen the scan to the same kind of range. Fixing only one of them would not help: the plain path would skip the separation, or the separation would still start its scan past the table. With both in place, the "x" above is no longer plain, the scan starts at offset 0, the row is counted with "|x" after it, and the break goes in just as it does for the paste.

I do not want to read the whole line at every key, because a line can be very long and the plain path exists to avoid that. Text can remain glued to a table only while the view still has to show that table again, so the line check runs only when m_tablesToShowAgain or m_reloadPending is set. I also considered flushing the pending projection before each key. I reject that because the work is probably put off to a later turn on purpose, so that keys arriving together cost one projection, and because a change handler is a poor place to rebuild the document.

The line check asks for a table with text beside it and not just for any object character. A table alone on its line leaves nothing to separate, so a change that does not touch one keeps the cheap path. It is made on the storage before the change is mirrored, over the lines that hold the start and the end of the removed range. That also covers deleting the line break between a line with glued text and the line next to it.

The Markdown handed to separateTablesFromText must contain every break that the function inserts, because offsets are taken relative to markdownFrom. The caller takes whole lines from position - 2 to two characters past the inserted text. The scan takes whole lines from position - 1 to position + added, so it begins no earlier than the caller's stretch. I compute both through one small helper that clamps its offsets to the text, so that the two ranges are built in the same way. The case with breaks already waiting keeps using the whole text.

Text that keeps fitting must not change its meaning. Typing "3" and then "4" after "| 1 | 2" gives "| 1 | 234", still two cells, with no break before or after this work. The difference is that the second key now goes through the comparison of whole lines, like the first, and leaves the table waiting to be shown again.

A test should send two keys to the view without letting the event loop turn between them, then compare the document's text with the result of inserting both characters at once. The surplus cell case and the fitting case both belong there, along with a third key after the break has been recorded. It is also worth checking that the caret ends up behind the last typed character once the text has been reloaded.

@@ -31,6 +31,38 @@
         && storage.textView({ from, to - from }).contains(QChar::ObjectReplacementCharacter);
 }
 
+// True when text[index] is there and is no line break.
+bool isTextAt(const QString& text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && !textlines::isLineBreak(text.at(index));
+}
+
+// The whole lines from the one that holds the offset `from` to the one that holds `to`, without
+// the last line break. Offsets outside the text stand for its ends.
+TextRange wholeLines(QStringView text, qsizetype from, qsizetype to)
+{
+    const qsizetype length = text.size();
+    const qsizetype start
+        = textlines::lineBounds(text, std::clamp<qsizetype>(from, 0, length)).start;
+    const qsizetype end
+        = textlines::lineBounds(text, std::clamp<qsizetype>(to, 0, length)).contentsEnd;
+    return TextRange { start, end - start };
+}
+
+// True when a table on the lines from `from` to `to` has text right beside its character.
+bool holdsGluedTable(const AttributedText& storage, qsizetype from, qsizetype to)
+{
+    const QString& text = storage.text();
+    const TextRange lines = wholeLines(text, from, to);
+    for (qsizetype i = lines.location; i < lines.end(); ++i) {
+        if (text.at(i) == QChar::ObjectReplacementCharacter
+            && (isTextAt(text, i - 1) || isTextAt(text, i + 1))
+            && MarkdownTableProjection::tableAt(storage, i))
+            return true;
+    }
+    return false;
+}
+
 // True when the storage range [from, to) holds a table's character.
 bool holdsTable(const AttributedText& storage, qsizetype from, qsizetype to)
 {
@@ -56,9 +88,13 @@
     const qsizetype removedInStorage
         = std::clamp<qsizetype>(removed, 0, m_projected->windowEnd() - position);
     // A change away from every table maps one to one onto the Markdown: it travels as that
-    // range and its replacement, and the rest of the text is never looked at.
+    // range and its replacement, and the rest of the text is never looked at. While tables wait
+    // to be shown again, one may still have text typed on its line: a change anywhere in that
+    // line is a change of the table's last row.
+    const bool tablesWait = m_tablesToShowAgain || m_reloadPending;
     bool plain = m_tableLineBreaks.isEmpty()
-        && !holdsObject(storage, position - 1, position + removedInStorage + 1);
+        && !holdsObject(storage, position - 1, position + removedInStorage + 1)
+        && !(tablesWait && holdsGluedTable(storage, position, position + removedInStorage));
     const qsizetype markdownStart = plain ? m_projected->markdownOffset(position) : 0;
     // Tables the change put back as bare characters are kept, but the view draws them again
     // only once it is reloaded.
@@ -97,9 +133,10 @@
         qsizetype from = 0;
         qsizetype to = storage.length();
         if (m_tableLineBreaks.isEmpty()) {
-            const QStringView text = storage.text();
-            from = textlines::lineBounds(text, position - 2).start;
-            to = textlines::lineBounds(text, position + insertedInStorage + 2).contentsEnd;
+            const TextRange around
+                = wholeLines(storage.text(), position - 2, position + insertedInStorage + 2);
+            from = around.location;
+            to = around.end();
         }
         const qsizetype markdownFrom = m_projected->markdownOffset(from);
         const qsizetype markdownAfter
@@ -199,9 +236,7 @@
     const AttributedText& storage = m_projected->storage();
     const QString& text = storage.text();
     const qsizetype length = text.size();
-    auto besideText = [&](qsizetype neighbour) {
-        return neighbour >= 0 && neighbour < length && !textlines::isLineBreak(text.at(neighbour));
-    };
+    auto besideText = [&](qsizetype neighbour) { return isTextAt(text, neighbour); };
     auto fitsLastRow = [&](const TableAttachment& table, qsizetype after) {
         qsizetype end = after;
         while (end < length && !textlines::isLineBreak(text.at(end)))
@@ -213,10 +248,15 @@
         const QString row = source.mid(source.lastIndexOf(u'\n') + 1) + rest.toString();
         return MarkdownTable::splitCells(row).size() <= table.table().headers.size();
     };
-    // A break still waiting for the reload must be found again in the new text.
+    // A break still waiting for the reload must be found again in the new text. Otherwise the
+    // whole lines of the edit are read: a table whose last row took in the keys before this one
+    // stands further back on the line, and may have no room for what this one adds.
     const bool whole = !m_tableLineBreaks.isEmpty();
-    const qsizetype from = whole ? 0 : qMax(0, position - 1);
-    const qsizetype to = whole ? length : qMin(length, qsizetype(position) + added + 1);
+    const TextRange lines = whole
+        ? TextRange { 0, length }
+        : wholeLines(text, qsizetype(position) - 1, qsizetype(position) + added);
+    const qsizetype from = lines.location;
+    const qsizetype to = lines.end();
     m_tableLineBreaks.clear();
     bool glued = false;
     for (qsizetype i = text.indexOf(QChar::ObjectReplacementCharacter, from); i >= 0 && i < to;
